The comic benchmarks report only totals. The runner benchmark times 100 commands together with stepping and drawing fourteen actors. The scene benchmark compares an idle manager with a script that shows the race view panel, thirteen sprite actors and a speaking cut-in at once. When a total rises, nothing tells us which part caused it.

We want a separate time for the command loop, and scene times with the panel, the actors or the cut-in alone. The existing benchmark names and what they measure must stay comparable. Each scene result should carry a readable label, and a run missing its panel or cut-in should report an error.

I start from what the numbers can tell a reader today. BM_ComicSceneFrame takes one argument and reduces it to a bool: `running` is true for any value other than 0. The registration passes 0 and 1, so there are two results, an idle manager and a manager whose script shows everything at once. The difference between them is the whole cost of the story scene, and it cannot be divided further.

The runner benchmark has the same weakness. Its timed loop restarts the script, updates it and draws it, and a check after the loop makes sure that the command index has reached 100. Command dispatch and actor work therefore end up in one figure. A slower command handler and a slower sprite path look the same from outside.

For the runner, the natural cut is `cComicScript::Run`, which the class declares publicly as the command loop of one frame. A benchmark that calls `Restart(0)` and then `Run(1.0f)` on the same `FillScript` data measures dispatch without stepping actors or drawing. I make it a separate benchmark instead of giving BM_ComicRunnerFrame an argument, because an argument would add a suffix to the existing name and break comparisons with stored results. The new benchmark creates no picture, so it has nothing to release at the end.

For the scene, I keep the single argument and give it more values. 0 stays the idle manager and 1 stays the full scene, so BM_ComicSceneFrame/0 and BM_ComicSceneFrame/1 keep their names and their content. 2, 3 and 4 are the view panel, the sprite actors and the cut-in by themselves. A bit mask would be the obvious alternative, but then 1 would mean a single part and the full scene would move to 7. That would silently change what an existing name measures, so I prefer plain enumerators.

The idle case needs care. Today it sets up all the actors, the panel and the cut-in, and only leaves out the `Restart(0)` call. I keep it that way: `HasPart` answers true for every part when the frame is idle or has all parts, and `running` alone decides whether the script starts. The baseline is therefore still the same manager with the same contents, not a lighter one.

The cut-in is the part that cannot simply be left out. `CountCutIn` is called once by hand, and `BuildCutIns` then builds the list using ids collected from the scripts. If I dropped the cut-in command from the script while still counting one item, the list would probably be built with an id nobody supplied. Skipping the count as well would lead to an empty list and a different teardown, and I would have to check how `GetCutIn(0)` copes with that.

Instead I keep all three commands and swap the first two when the scene should stay silent. With `speaks` true, command 0 is the cut-in and command 1 is the wait of 1.0e9 frames, exactly as now. With `speaks` false, command 0 is the wait and command 1 is the cut-in. The wait is far longer than any benchmark run, so the cut-in is counted and built but never reached. The face picture, the text and the cleanup can then stay common to all five cases.

Argument 3 makes a useful example. With the present lines, registering it would give `running` true and nothing else, so the result would be another copy of argument 1: cut-in first, panel shown with blur, actors set up. With the new lines the script waits at command 0, the panel setup is skipped, and the thirteen actors get their sprite and tweens. Actor 1 still moves towards (-260, 10) and actor 13 towards (220, 130), as in the full scene.

Argument 4 is the mirror case. The script starts with the cut-in, while `ActorShowRaceView` and the sprite setup are both skipped. The actors still exist in the runner, only without a picture from this benchmark. Stepping those empty actors probably remains in every running case, so the three single-part times should not be expected to add up exactly to the time for argument 1. They are for seeing which part moved, and each still compares directly with the idle baseline.

A split like this is only worth having if each case really does its part, so I want the checks to follow the split. The present check reports an error when a running scene has not started its cut-in. Left alone, it would wrongly fail arguments 2 and 3, where the cut-in is meant to stay silent. I turn it into a comparison of the started flag with `running && speaks`. That keeps the existing failure with its text and also catches a cut-in that starts in a case that should be quiet.

The view panel has no check at all today. If the composition stopped happening, argument 2 would quietly become a measurement of almost nothing. `ComposingRace` already stands in for the race session here, and the game's actor code calls `ComposeView` through `cComicRaceQuery::Get()`, so it is the right place to count. An error is reported when a running scene with the panel ends with a count of zero. I do not insist on one composition per frame, since the check only has to prove that the path is alive, and the increment is negligible beside the sprite it accompanies.

Bare numbers such as /3 are hard to read in a report, so each scene result also gets a label taken from a small array in enumerator order. I set it after the timed loop, where the benchmark library expects `SetLabel` to be called. Results for arguments 0 and 1 gain this label too, which is the one visible addition to the existing output. Their names and timed work do not change, apart from the counter increment in the full scene.

The remaining changes follow from these. The file's opening comment describes the two existing measurements, so it has to mention the separate command loop and the single-part scenes. The registration lists the five enumerators by name instead of literal numbers, which keeps it readable next to the enum. The teardown still clears the sprites of actors 1 to 13 in every case. That is harmless for an actor that never received one, because the call already passes a null texture.

What has to be pinned down sits in the benchmarks themselves. The command loop must stop at index 100, the same condition the full runner frame already checks. For the scene, the started flag must be set for arguments 1 and 4 and clear for 0, 2 and 3, and the composition count must be above zero for arguments 1 and 2. I leave timings without any expectation, since they depend on the machine.

@@ -1,8 +1,10 @@
 // One frame of a story script runner on the headless engine: 100 commands that all go on,
-// then its fourteen actors moved, faded and turned by their tweens and drawn as sprites.
+// then its fourteen actors moved, faded and turned by their tweens and drawn as sprites; and
+// the command loop of that frame by itself.
 // And the story scene's share of a race frame: the comic script manager's update and drawing
 // with a running script (a panel showing race view 0 with the speed blur, thirteen more actors,
-// a cut-in speaking in the message window) against the same manager with no script running.
+// a cut-in speaking in the message window) against the same manager with no script running, and
+// with a running script that has only one of these three parts.
 #include <benchmark/benchmark.h>
 
 #include "Application.h"
@@ -80,6 +82,24 @@
 }
 BENCHMARK(BM_ComicRunnerFrame)->Unit(benchmark::kMicrosecond);
 
+// The command loop of the same frame by itself: no actor is stepped and nothing is drawn.
+void BM_ComicRunnerCommands(benchmark::State& state) {
+    RunnerApp app;
+    cVant_Mgr* mgr = app.GetGameManager();
+    mgr->CreateComicMgr();
+    cComicScriptMgr* comics = mgr->GetComicScriptMgr();
+    comics->CreateScripts(1);
+    FillScript(comics->GetScriptData(0));
+    cComicScript* script = comics->GetScript(0);
+    for (auto _ : state) {
+        script->Restart(0);
+        script->Run(1.0f);
+        benchmark::DoNotOptimize(script->GetCmdNo());
+    }
+    if (script->GetCmdNo() != 100) state.SkipWithError("the loop did not run 100 commands");
+}
+BENCHMARK(BM_ComicRunnerCommands)->Unit(benchmark::kMicrosecond);
+
 // The race session's composition of its view into a panel: one sprite from the view's target.
 class ComposingRace final : public cComicRaceQuery {
 public:
@@ -87,22 +107,46 @@
                      f32, u8, u8) override {
         cGlobalAccess::GetApp()->GetRenderer()->DrawSprite(destination, cArgbColor(255, 255, 255, 255), source, view, 0,
                                                            cPointF{0.0f, 0.0f});
-    }
+        ++m_nComposed;
+    }
+    s32 GetComposedCount() const { return m_nComposed; }
+
+private:
+    s32 m_nComposed = 0;
 };
 
-// A cut-in, then a long wait and the end.
-void FillSceneScript(COMIC_DATA* data) {
+// The argument of BM_ComicSceneFrame: whether the script runs and which parts the scene has.
+enum ComicFrame : s32 {
+    kFrameIdle,       // every part set up, the script not started
+    kFrameAllParts,   // every part, the script running
+    kFrameViewPanel,  // running with the panel showing race view 0 alone
+    kFrameActors,     // running with the thirteen sprite actors alone
+    kFrameCutIn,      // running with the cut-in alone
+};
+const char* const kFrameLabels[] = {"idle", "all parts", "view panel", "actors", "cut-in"};
+
+// Whether the scene of `frame` is set up with `part` (one of the last three values).
+bool HasPart(s32 frame, s32 part) {
+    return frame == kFrameIdle || frame == kFrameAllParts || frame == part;
+}
+
+// A cut-in, then a long wait and the end. A script that does not speak waits first: its cut-in
+// is still counted and built into the list, but never reached.
+void FillSceneScript(COMIC_DATA* data, bool speaks) {
     const f32 id = 1.0f;
     const f32 frames = 1.0e9f;
     data->SetNumber(1);
     data->CreateCommands(3);
-    data->SetCommand(0, ComicCode::CutIn, 1, &id);
-    data->SetCommand(1, ComicCode::WaitFrames, 1, &frames);
+    data->SetCommand(speaks ? 0 : 1, ComicCode::CutIn, 1, &id);
+    data->SetCommand(speaks ? 1 : 0, ComicCode::WaitFrames, 1, &frames);
     data->SetCommand(2, ComicCode::End, 0, nullptr);
 }
 
 void BM_ComicSceneFrame(benchmark::State& state) {
-    const bool running = state.range(0) != 0;
+    const s32 frame = s32(state.range(0));
+    const bool running = frame != kFrameIdle;
+    const bool showsView = HasPart(frame, kFrameViewPanel);
+    const bool speaks = HasPart(frame, kFrameCutIn);
     RunnerApp app;
     ComposingRace race;
     cComicRaceQuery* previous = cComicRaceQuery::Use(&race);
@@ -115,7 +159,7 @@
     mgr->CreateComicMgr();
     cComicScriptMgr* comics = mgr->GetComicScriptMgr();
     comics->CreateScripts(1);
-    FillSceneScript(comics->GetScriptData(0));
+    FillSceneScript(comics->GetScriptData(0), speaks);
     comics->CountCutIn();
     comics->BuildCutIns();
     Engine::ITexture* face = renderer->CreateRenderTarget(128, 128, 4);
@@ -126,14 +170,18 @@
     cComicScript* script = comics->GetScript(0);
     Engine::ITexture* picture = renderer->CreateRenderTarget(128, 64, 4);
     const SPRITE_INFO sprite{0, 0.0f, 0.0f, -1.0f, -1.0f};
-    for (s32 i = 1; i < cComicScript::kActorCount; ++i) {
-        cComicActor* actor = script->GetActor(i);
-        actor->SetSprite(picture, &sprite);
-        actor->MoveTo(kEaseQuadOut, f32(i * 40 - 300), f32(i * 10), 1.0e9f);
-        actor->FadeTo(kEaseLinear, 0.0f, 255.0f, 1.0e9f);
-    }
-    script->ActorShowRaceView(0, 400, 225);
-    script->GetActor(0)->SetBlur(1);
+    if (HasPart(frame, kFrameActors)) {
+        for (s32 i = 1; i < cComicScript::kActorCount; ++i) {
+            cComicActor* actor = script->GetActor(i);
+            actor->SetSprite(picture, &sprite);
+            actor->MoveTo(kEaseQuadOut, f32(i * 40 - 300), f32(i * 10), 1.0e9f);
+            actor->FadeTo(kEaseLinear, 0.0f, 255.0f, 1.0e9f);
+        }
+    }
+    if (showsView) {
+        script->ActorShowRaceView(0, 400, 225);
+        script->GetActor(0)->SetBlur(1);
+    }
     if (running) script->Restart(0);
     for (auto _ : state) {
         comics->Update(1.0f);
@@ -141,7 +189,12 @@
         comics->Draw();
         renderer->EndFrame();
     }
-    if (running && !item->TestFlag(cFVTItem::kFlagStarted)) state.SkipWithError("the cut-in did not start");
+    state.SetLabel(kFrameLabels[frame]);
+    const bool started = item->TestFlag(cFVTItem::kFlagStarted);
+    if (started != (running && speaks))
+        state.SkipWithError(started ? "the cut-in started in a silent scene" : "the cut-in did not start");
+    if (running && showsView && race.GetComposedCount() == 0)
+        state.SkipWithError("the race view was not composed");
     *item->GetFaceSlot() = nullptr;
     for (s32 i = 1; i < cComicScript::kActorCount; ++i) script->GetActor(i)->SetSprite(nullptr, &sprite);
     comics->ReleaseScripts();
@@ -151,6 +204,12 @@
     picture->Release();
     view.m_pRenderTarget->Release();
 }
-BENCHMARK(BM_ComicSceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComicSceneFrame)
+    ->Arg(kFrameIdle)
+    ->Arg(kFrameAllParts)
+    ->Arg(kFrameViewPanel)
+    ->Arg(kFrameActors)
+    ->Arg(kFrameCutIn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
